The week view's paint timing can measure only one situation: 50 paints of a 1920 x 1080 picture in the layout the window opens with. Nobody can time a smaller screen or the one-band layout, or take more samples on a noisy machine, without changing the source.

Let the environment choose these through WEEK_PAINT_COUNT, WEEK_PAINT_SIZE (such as 1366x768) and WEEK_PAINT_BANDS (1 or 2), each with the prefix of the existing switch. A value that cannot be used should fail the timing, naming the variable. Without them, the measurement and its printed line stay as they are.

The paint timing is a test that skips itself unless an environment variable turns it on. Once it runs, everything about the measurement is a literal: the bitmap is created with 1920 and 1080, the loop runs to 50, `PaintTo` gets 1920 and 1080, the picture file is written with the same two numbers, and the `printf` text spells out both the size and the count. The median reads `ms[24]` and `ms[25]`, which is right only for 50 samples.

The need follows from what the figure is for. It is set against one 60 Hz frame with a goal of at most 1, and whether a paint meets that goal depends on how much is drawn. A smaller screen has fewer pixels to fill, and the one-band layout places the days differently from the two-band one. At present, the timing says nothing about either, although the view offers both layouts as commands.

I choose environment variables because the timing already uses them for its switch and for the optional picture file. Someone who runs it knows that mechanism, and the skip keeps the cost away from ordinary runs. Command line arguments would need a change to the test program's start, and a parameterised test would multiply a slow measurement by every combination, even when only one is wanted.

I keep the meaning of the existing switch untouched. It would be tempting to read its value as the number of paints, but the documented value is 1, and that would then mean a single paint where it now means 50. A separate variable for the count avoids that trap, and the defaults of `PaintBenchOptions` are exactly today's literals: 50 paints, 1920 by 1080, two bands.

A value that makes no sense has to fail loudly. If `1366*768` quietly fell back to the default, the run would print a plausible number for the wrong size, and only a careful reader of the output would notice. So `ReadPaintBenchOptions` uses `ASSERT_TRUE` with the variable's name and its text in the message, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. That happens right after the skip, before the extra calendars and the appointments are stored, so a typing mistake costs no waiting.

For the parsing I prefer a few lines of my own over `atoi` or `sscanf`. `atoi` accepts `5a` as 5 and has no defined result for a number that is too large, and a `sscanf` with `%dx%d` needs extra work to notice trailing characters. `TakeNumber` accepts digits only, gives up as soon as the number exceeds its upper bound, and moves the pointer past what it has read. Since it checks the bound after every digit, a very long row of digits cannot overflow the `int`.

The bounds are deliberately plain. The count goes from 1 to 10000, since zero samples would leave `ms.front()` without an element. The width goes from 320 to 8192 and the height from 240 to 8192. The lower limits keep the timing to sizes a calendar window could plausibly have, and the upper ones keep the bitmap within a reasonable amount of memory. A large bitmap can still be refused by the system, so I check the handle before selecting it into the memory DC. Otherwise the paints would go into the DC's initial monochrome bitmap, and their times would be meaningless.

The median needs a general form. With n sorted values, I take the mean of the elements at (n - 1) / 2 and n / 2 in integer division. For 50 values these are indexes 24 and 25, the same two as now. For 3 values, both are index 1, the middle one, and for a single value both are index 0. With the present lines, a count of 3 would read far beyond the end of the vector, so the loop bound cannot be made variable without this.

For the layout, I send command 16006 when one band is asked for and leave the view alone otherwise. The window probably always opens in two bands on the scratch data, but I do not want the label to rest on that assumption. An assertion compares the view's `twoBands` with the wanted layout before anything is timed, so a wrong start setting or a command that has no effect shows up as a failure. The command also writes to the window's options, which is harmless because the tests work on a scratch folder.

The printed line should tell what was measured, otherwise two saved outputs could not be told apart. Size and count come from the options, and a one-band run gets the words "one band" after the size. For the defaults, the text comes out as `week paint 1920x1080, 50 paints (ms):`, the same as today, so anyone who compares old and new output sees no difference in form. With a size of 1366x768, a count of 200 and one band, the line begins `week paint 1366x768 one band, 200 paints (ms):`. At present, the same wishes would still give 1920x1080 and 50, because nothing reads them.

The optional picture file has to follow the size as well. `WriteBitmapFile` already takes width and height as parameters, so passing the chosen values is enough at the call. Leaving 1920 and 1080 there would ask for more rows than a smaller bitmap has. Pictures are useful for comparing two builds only when both were painted with the same options, which is something for the person running them to keep in mind.

One point remains to be checked when the timing is run in other sizes. The view declares `PaintTo` as the whole paint into a device context of the given size, so it should lay itself out for the width and height it receives, independent of the maximised window. If some part still followed the window, the picture file would show it at once, and I would look there first.

The timing itself is normally skipped, so its parsing would go unexercised in everyday runs. I therefore add a small test that needs no window and always runs. It pins down that `1366x768` gives 1366 and 768, and that an empty text, a missing half, spaces, a trailing character and sizes just outside the bounds, such as `319x768` and `1366x8193`, are refused. For the count, it accepts 10000 and refuses 0, 10001, a negative number and `5a`.

Two small things go along with this. The comment above the timing states the fixed count and size, so I rewrite it to call them defaults and to name the variables, since that is where a user of the timing looks. I also include `<cstdlib>`, the header that declares `getenv`; the existing calls probably get it through some other header, and with three more of them the file should not depend on that. I check no time against a limit, because the figures remain information, and a slow machine must not turn them into a failure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -1049,15 +1050,84 @@
     fclose(out);
 }
 
+// What the paint timing paints; each value can be set in the environment.
+struct PaintBenchOptions {
+    int paints = 50;
+    int width = 1920;
+    int height = 1080;
+    int bands = 2;
+};
+
+// Reads the digits at the start of the text and moves the text past them; false when there are
+// none or the number lies outside low to high.
+bool TakeNumber(const char*& text, int low, int high, int& value)
+{
+    const char* p = text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > high)
+            return false;
+    }
+    if (p == text || number < low)
+        return false;
+    text = p;
+    value = number;
+    return true;
+}
+
+// The whole text as one number. Here and below the values count only when the answer is true.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    return TakeNumber(text, low, high, value) && !*text;
+}
+
+// "<width>x<height>", without spaces.
+bool ParsePaintSize(const char* text, int& width, int& height)
+{
+    return TakeNumber(text, 320, 8192, width) && *text++ == 'x' && ParseNumber(text, 240, 8192, height);
+}
+
+// A value that cannot be used is a failure: falling back would time something else unnoticed.
+void ReadPaintBenchOptions(PaintBenchOptions& options)
+{
+    if (const char* count = getenv("TIDORA_WEEK_PAINT_COUNT"))
+        ASSERT_TRUE(ParseNumber(count, 1, 10000, options.paints)) << "TIDORA_WEEK_PAINT_COUNT=" << count;
+    if (const char* size = getenv("TIDORA_WEEK_PAINT_SIZE"))
+        ASSERT_TRUE(ParsePaintSize(size, options.width, options.height)) << "TIDORA_WEEK_PAINT_SIZE=" << size;
+    if (const char* bands = getenv("TIDORA_WEEK_PAINT_BANDS"))
+        ASSERT_TRUE(ParseNumber(bands, 1, 2, options.bands)) << "TIDORA_WEEK_PAINT_BANDS=" << bands;
+}
+
+TEST(KalWeekPaintBenchTest, OptionTextsAreTakenWholeAndWithinTheirBounds)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParsePaintSize("1366x768", width, height));
+    EXPECT_EQ(width, 1366);
+    EXPECT_EQ(height, 768);
+    for (const char* text : {"", "1366", "1366x", "x768", "1366x768x", "1366 x 768", "319x768", "1366x8193"})
+        EXPECT_FALSE(ParsePaintSize(text, width, height)) << text;
+    int paints = 0;
+    EXPECT_TRUE(ParseNumber("10000", 1, 10000, paints));
+    EXPECT_EQ(paints, 10000);
+    for (const char* text : {"", "0", "10001", "-5", "5a"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10000, paints)) << text;
+}
+
 // The paint timing (TIDORA_WEEK_PAINT_BENCH=1): a busy week of 4 calendars with 50 appointments
-// a day each and 10 events a day painted 50 times into a 1920 x 1080 memory DC; min / median /
-// max beside one 60 Hz frame (16.7 ms), the goal at most 1.
+// a day each and 10 events a day painted into a memory DC, by default 50 times at 1920 x 1080 in
+// two bands; min / median / max beside one 60 Hz frame (16.7 ms), the goal at most 1.
+// TIDORA_WEEK_PAINT_COUNT=<1 to 10000>, TIDORA_WEEK_PAINT_SIZE=<width>x<height> (from 320x240 to
+// 8192x8192) and TIDORA_WEEK_PAINT_BANDS=<1 or 2> change the defaults.
 TEST_F(KalWeekViewTest, PaintTimingOfABusyWeek)
 {
     // Asked before anything is stored, so a normal test run does not spend time on saving 1400
     // appointments.
     if (!getenv("TIDORA_WEEK_PAINT_BENCH"))
         GTEST_SKIP() << "set TIDORA_WEEK_PAINT_BENCH=1";
+    PaintBenchOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadPaintBenchOptions(options));
     int32_t third = AddCalendar(*engine, "Third", "", 1)->GetId();
     int32_t fourth = AddCalendar(*engine, "Fourth", "", 1)->GetId();
     std::vector<int32_t> kals = {kalId, annexId, third, fourth};
@@ -1076,19 +1146,26 @@
     }
     KalWeekView* view = Open(kTuesday);
     ASSERT_NE(view, nullptr);
+    if (options.bands == 1) {
+        view->ExecuteCommand(16006);
+        Pump();
+    }
+    // The printed line names the layout, so it has to be the one that is painted.
+    ASSERT_EQ(bool(view->Geometry().twoBands), options.bands == 2);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and would
     // pass that format on.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1920, 1080);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, options.width, options.height);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr) << options.width << "x" << options.height;
     HGDIOBJ old = SelectObject(memory, bitmap);
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.paints; ++i) {
         LARGE_INTEGER f, a, b;
         QueryPerformanceFrequency(&f);
         QueryPerformanceCounter(&a);
-        view->PaintTo(memory, 1920, 1080);
+        view->PaintTo(memory, options.width, options.height);
         // GDI may collect drawing calls and carry them out later; flushing brings them inside the
         // measured time.
         GdiFlush();
@@ -1098,16 +1175,18 @@
     SelectObject(memory, old);
     // TIDORA_WEEK_PAINT_SHOT=<file.bmp>: the painted picture, to compare two builds' paints.
     if (const char* shot = getenv("TIDORA_WEEK_PAINT_SHOT"))
-        WriteBitmapFile(memory, bitmap, 1920, 1080, shot);
+        WriteBitmapFile(memory, bitmap, options.width, options.height, shot);
     DeleteObject(bitmap);
     DeleteDC(memory);
     std::sort(ms.begin(), ms.end());
-    // With 50 sorted values the median is the mean of the 25th and 26th, at indexes 24 and 25.
-    double median = (ms[24] + ms[25]) / 2;
+    // The mean of the two middle values, at indexes 24 and 25 for 50 paints; with an odd number of
+    // paints both indexes are the same.
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     // The figures are printed and not checked, so a slow machine does not fail the test.
-    printf("week paint 1920x1080, 50 paints (ms): min %.2f median %.2f max %.2f; ratio to a 60 Hz frame %.2f (goal: "
+    printf("week paint %dx%d%s, %d paints (ms): min %.2f median %.2f max %.2f; ratio to a 60 Hz frame %.2f (goal: "
            "at most 1)\n",
-           ms.front(), median, ms.back(), median / 16.7);
+           options.width, options.height, options.bands == 1 ? " one band" : "", options.paints, ms.front(), median,
+           ms.back(), median / 16.7);
 }
 
 }   // namespace
